The fuzz target reads a composition from arbitrary bytes and checks that it survives being written and read back, but nothing there uses the composition afterwards. Profiles hand a scene one section at a time, "Clear All" turns the seven switches off and on again, and scene sizes are compared. A section that drops a field, overwrites its switch or leaves an old gradient behind would go unnoticed. Put every composition the target reads through these operations, with a trap on any departure from their documented behaviour. All existing checks and the handling of the other records stay as they are.

At present `read_record` is the only function that handles a composition. It calls `Read` at a token, rounds the values by one write and read, and requires that the next round trip gives an equal record and the same bytes. Then all three records are destroyed. For `rComposition` this proves that the block format is stable, but it says nothing about what the program does with the record once it has been read.

`rComposition` declares more than the other records do. It has six `Assign` methods for single sections, each documented to leave the section's switch alone. It also has `SwitchAllOff`, `IsPlain` and `EqualsSceneSize`, and `rCompositionSwitches` stores and restores the seven switches. These methods copy long lists of fields by hand, so a forgotten field is an easy mistake. A round trip through `Write` and `Read` cannot reveal it, because it never calls them.

The fuzz target is a good place for these checks because it already produces compositions with unusual combinations: a gradient in one section and none in another, custom sizes with odd values, switches in any state. A handwritten test would cover a few of those. The properties I need hold for any source, so they can be stated without knowing what the input contains.

The first thing to settle is which record to use. The one read directly from the input may hold doubles with more than two decimals, and its block would not compare cleanly with later ones. The rounded record has already passed the equality and byte checks. I therefore let `read_record` return that rounded record, and null when the token is refused. The other callers in the token loop ignore the result, so nothing changes for them. The local `rounded` has to lose its `const`, since a const `unique_ptr` cannot be moved out.

For a single section I use a table that pairs each `Assign` method with the switch it must not touch. Six handwritten blocks would repeat the same steps and could drift apart. Rotation is absent from the table because it has no `Assign` of its own; only its angle and switch exist. A table of member pointers is plain C++ and needs nothing from the header beyond its public members.

The check for one section starts from a default record with all switches off, and then sets the section's own switch to the opposite of the source's. If the method copies the switch, the two values become equal and the check traps, whichever value the source has. Merely testing that the switch stays off would miss the case where the source's switch is also off.

Next, the section is assigned from null and from the same source again, and neither may alter the block. Finally it is assigned from a default record, and the target has to write exactly the block it wrote at the start. This last step catches a gradient that survives when the new source has none. It also catches a field that is copied only under some condition on the source.

Take a block that sets `df_margin = yes` and `mg_margdx = 35`. Today it is read, rounded, compared and discarded. With the new check the target begins with `df_margin` false and `mg_margdx` 20. After `AssignMargins` the width must have come over as 35 while `df_margin` is still false, and after the default's margins the block shows 20 again. The return to the default alone would not notice a method that copies nothing, so a second check is needed for completeness.

That second check builds a whole scene. A default record with its switches off takes all six sections in turn and must still be plain. It then receives the rotation angle and the three scene size fields directly, and the switches through `Store` and `Restore`. The result has to equal the source and write the same text. In the margin example, a method that failed to copy `mg_margdx` would leave 20 where the source has 35, and `Equals` would be false.

One documented detail deserves its own step: `rs_outwtm` belongs to the watermark section and not to the resize section, despite its prefix. With a source that sets `rs_outwtm = no`, the scene holds false after all sections are assigned. If `AssignResize` from a default record, where the flag is true, then changed it to true, the check traps. Using only one source for both sections could never tell them apart, because both would bring the same value.

I also release the source before writing the scene's block for the last time. The sections are documented to clone their gradients. `unique_ptr` rules out sharing the outer object, but not a clone that points into the original's inner data. With the source gone, such a clone reads freed memory, which a sanitizer build should report.

The scene size comparison has three documented cases. A default record computes its size, so `EqualsSceneSize` against the source must return exactly the source's `ss_autosz`. After copying the three fields it must return true. Flipping the lowest bit of the width then makes it false only when the size is fixed. For `ss_autosz = no` and `ss_width = 801`, the three results are false, true, and false with a width of 800; for a computed size they are all true. Flipping a bit avoids the overflow that adding one to an extreme width would risk.

For "Clear All" I store the switches, turn them all off, and require `IsPlain`. Null arguments to `Store` and `Restore` must leave `kept` as it was. After the real `Restore`, `kept` is false and the composition writes its first block again, which also shows that `SwitchAllOff` changes nothing but the switches. The order matters here: this check changes the composition temporarily, so it has to return it intact before the whole scene check consumes it.

The embedded flags have no keys, so they are false in everything read here, and these checks cannot show that they are copied. Setting them by hand would be possible, but they never come from the input, so I leave them out. The extra cost falls only on tokens that open a composition block; every other token returns null and stops there. The transfer of ownership uses `std::move`, so I include `<utility>` directly, and the comment at the top of the source has to describe the new properties.

@@ -8,12 +8,17 @@
 // back into one that equals it and writes the same bytes again. The lists alike: what one
 // read writes reads back into a list that writes the same bytes. A password that does not
 // decipher reads as some text, never as a failed block.
+// A composition read that way also hands its sections over as a profile does: each leaves
+// its switch alone and replaces all the section held before, and together with the angle,
+// the scene size and the switches they make an equal composition. Its switches turned off
+// and on again give the same bytes, and its scene size compares as documented.
 // Seeds reach: cProfiles::Write rGradient::Write
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "capture/records/com_accounts.h"
 #include "capture/records/com_annot_attr.h"
@@ -61,8 +66,10 @@
   return record;
 }
 
+// A record's Read at the token with its checks. Answers the record with its values rounded
+// as they are written; null when the token was refused.
 template <class R>
-void read_record(const rTCToken* start) {
+std::unique_ptr<R> read_record(const rTCToken* start) {
   static const std::string fresh = block_of(*R::Create());
   auto record = R::Create();
   const rTCToken* cursor = start;
@@ -70,15 +77,16 @@
     if (cursor != start) fault();
     // Only a structure start can come near being read; the others are refused at once.
     if (start->type == TCT_STRUCTURE && block_of(*record) != fresh) fault();
-    return;
+    return nullptr;
   }
   if (cursor && cursor->type != TCT_STRUCTURE_END) fault();
   // Doubles are written with two decimals, so a value read with more comes back rounded
   // once; from then on a record is written and read back unchanged.
-  const auto rounded = read_fresh<R>(block_of(*record));
+  auto rounded = read_fresh<R>(block_of(*record));
   const std::string text = block_of(*rounded);
   const auto again = read_fresh<R>(text);
   if (!again->Equals(rounded.get()) || block_of(*again) != text) fault();
+  return rounded;
 }
 
 // A shadow read back from the line it writes.
@@ -109,6 +117,109 @@
   }
 }
 
+// The sections a composition hands over one at a time, each with the switch that its
+// Assign leaves alone. The rotation has no Assign of its own.
+struct rSceneSection {
+  void (rComposition::*assign)(const rComposition* source);
+  bool rComposition::*use;
+};
+
+constexpr rSceneSection cnSceneSections[] = {
+    {&rComposition::AssignMargins, &rComposition::df_margin},
+    {&rComposition::AssignBackground, &rComposition::df_backgr},
+    {&rComposition::AssignBorder, &rComposition::df_border},
+    {&rComposition::AssignReflection, &rComposition::df_reflec},
+    {&rComposition::AssignWatermark, &rComposition::df_waterm},
+    {&rComposition::AssignResize, &rComposition::df_resize},
+};
+
+// One section taken from the source, then from a default record: the switch stays, no
+// source and the same source again change nothing, and all that the section brought, its
+// gradients included, goes when the default's section replaces it.
+void check_section(const rSceneSection& section, const rComposition& source) {
+  const auto fresh = rComposition::Create();
+  const auto target = rComposition::Create();
+  const auto take = [&](const rComposition* from) { (target.get()->*section.assign)(from); };
+  target->SwitchAllOff();
+  // The opposite of the source's, so a copied switch shows whatever its value.
+  target.get()->*section.use = !(source.*section.use);
+  const std::string before = block_of(*target);
+  take(&source);
+  if (target.get()->*section.use == source.*section.use) fault();
+  const std::string taken = block_of(*target);
+  take(nullptr);
+  if (block_of(*target) != taken) fault();
+  take(&source);
+  if (block_of(*target) != taken) fault();
+  take(fresh.get());
+  if (block_of(*target) != before) fault();
+}
+
+// A default record computes its scene size: it compares alike only with one that does too.
+// Widths and heights count only when neither size is computed.
+void check_scene_size(const rComposition& source) {
+  const auto scene = rComposition::Create();
+  if (scene->EqualsSceneSize(&source) != source.ss_autosz) fault();
+  scene->ss_autosz = source.ss_autosz;
+  scene->ss_width = source.ss_width;
+  scene->ss_height = source.ss_height;
+  if (!scene->EqualsSceneSize(&source)) fault();
+  scene->ss_width ^= 1;
+  if (scene->EqualsSceneSize(&source) != source.ss_autosz) fault();
+}
+
+// The composer's "Clear All" and back: only the switches change, and they all return.
+void check_switches(rComposition& composition) {
+  const std::string text = block_of(composition);
+  rCompositionSwitches switches;
+  switches.Store(nullptr);
+  if (switches.kept) fault();
+  switches.Store(&composition);
+  composition.SwitchAllOff();
+  if (!switches.kept || !composition.IsPlain()) fault();
+  switches.Restore(nullptr);
+  if (!switches.kept) fault();
+  switches.Restore(&composition);
+  if (switches.kept || block_of(composition) != text) fault();
+}
+
+// A plain scene that takes every section, the angle, the scene size and the switches of the
+// source equals it, and writes the same bytes when the source is gone.
+void check_whole_scene(std::unique_ptr<rComposition> source) {
+  const std::string text = block_of(*source);
+  const auto fresh = rComposition::Create();
+  const auto scene = rComposition::Create();
+  scene->SwitchAllOff();
+  for (const rSceneSection& section : cnSceneSections) (scene.get()->*section.assign)(source.get());
+  if (!scene->IsPlain()) fault();
+  // rs_outwtm comes with the watermark; another resize section leaves it.
+  scene->AssignResize(fresh.get());
+  if (scene->rs_outwtm != source->rs_outwtm) fault();
+  scene->AssignResize(source.get());
+  scene->df_rangle = source->df_rangle;
+  scene->ss_autosz = source->ss_autosz;
+  scene->ss_width = source->ss_width;
+  scene->ss_height = source->ss_height;
+  rCompositionSwitches switches;
+  switches.Store(source.get());
+  switches.Restore(scene.get());
+  if (!scene->Equals(source.get())) fault();
+  source.reset();
+  if (block_of(*scene) != text) fault();
+}
+
+void read_composition(const rTCToken* start) {
+  auto composition = read_record<rComposition>(start);
+  if (!composition) return;
+  const std::string text = block_of(*composition);
+  for (const rSceneSection& section : cnSceneSections) check_section(section, *composition);
+  check_scene_size(*composition);
+  // Being a source changes nothing in the composition.
+  if (block_of(*composition) != text) fault();
+  check_switches(*composition);
+  check_whole_scene(std::move(composition));
+}
+
 // The first structure of the text, parsed with the parser kept.
 struct rParsedText {
   std::string text;
@@ -189,7 +300,7 @@
     read_record<rTNumbering>(token);
     read_record<rTAnnotAttr>(token);
     read_record<rTTextAttr>(token);
-    read_record<rComposition>(token);
+    read_composition(token);
     read_shadow(token);
     read_lists(token);
   }
